The deep-statistics breakdowns cannot show how a jockey, trainer, sire or mare does on each going. A sire's dirt record, for example, mixes firm and heavy tracks in one line. Let AggregateDeepStats accept breakdown 5 for every kind of window and return record lines by surface and going. Turf and dirt get one line per going, 良 稍 重 不. Jump runs get four such lines in sire and mare windows, but two in jockey and trainer windows: 良 with 稍, and 重 with 不. Keep ten lines for jockeys and trainers and 22 for sires and mares, course lines included. Breakdowns 1 to 4 stay as they are.

The breakdown value in the filter chooses which record lines a window gets. For jockeys and trainers the choices are course, distance band and rest interval, with the normal set for any other value. For sires and mares, value 2 gives surfaces, sexes, styles and pace groups, and any other value gives distance bands. None of these separates runs by going, although going is one of the first things a user wants to know about a sire, especially on dirt. A breakdown of 5 is not rejected today: it silently yields the normal set or the distance bands.

Take a sire with two dirt runs: a win on 重 paying 560 to win and 200 to place, and a fifth place on 良. Breakdown 2 puts both into the ﾀﾞｰﾄ line, which equals FormatRecordLine(1, 0, 0, 1, 560, 200), so the win rate reads 50% and the win return 280円. The user cannot tell that the win came on the heavy track. With breakdown 5 the ダ重 line equals FormatRecordLine(1, 0, 0, 0, 560, 200), which is 100% and 560円, and the ダ良 line equals FormatRecordLine(0, 0, 0, 1, 0, 0). The other ten surface and going lines show zero runs.

The number of lines is the main constraint. The comments state that each jockey and trainer case yields ten lines and that the sire cases yield 22, and the forms probably have a fixed set of labels to match. Three surfaces by four goings make twelve, which is exactly the size of the sire block in front of the ten course lines. Ten lines cannot hold twelve groups, so the jockey and trainer windows need something shorter. I keep turf and dirt in full and fold the jump goings into two lines, 良 with 稍 and 重 with 不, because jump runs are probably the smallest group for most jockeys.

I describe the groups as data, in the same way as Band and kSireLongBands: a shared table of eight turf and dirt groups, plus one jump table per window type. Each group holds a caption, a surface and two accepted going marks. A group for a single going repeats its mark, so the predicate needs no special case and no null pointer reaches J. The captions are two full-width characters, like 牡馬 or 芝　, so the record columns stay aligned. The paired jump lines are captioned 障良 and 障悪, and 悪 keeps the second one from being read as 重 alone.

I considered a going field in DeepFilter instead. That would narrow every figure in the window to one going, so comparing goings would take four passes, and it would also change the struct that other files build. Another idea is to add going lines to sire breakdown 2, but that changes the line count and positions for a value that callers use today. A new breakdown value leaves the existing cases alone. I use 5 for both kinds of window, so that the number means the same thing everywhere, even though 3 is free on the sire side.

A few inputs deserve care. A run whose going text is none of the four marks falls into no group, so the lines need not add up to the total. The groups compare surface and going exactly, so no run can appear in two of them. When the filter already keeps one surface, the lines of the other surfaces show zeros; this matches how course lines behave under a course filter.

The comments above both branches list the breakdown values, so they have to mention 5. The sire comment also says "Both", which stops being right with three cases. The comment on DeepFilter::breakdown in the header should follow separately, and the forms still need a control that sets the value; until then no window shows the new lines.

Tests should pin the sizes first: ten lines for kJockey and kTrainer, 22 for kSire and kMare. With the two dirt runs above, index 4 should be the ダ良 line and index 6 the ダ重 line for all four kinds. A jump run on 稍 should land in 障良 at index 8 for a jockey, but in 障稍 at index 9 for a sire. One more check should confirm that index 12 of the sire result is the first course line, 東京.

@@ -47,6 +47,24 @@
                              {"22m-", 2200, 2400}, {"24m-", 2400, 2500}, {"25m-", 2500, 3000},
                              {"30m-", 3000, 9999}};
 constexpr Band kSireLongBands[3] = {{"30m-", 3000, 3200}, {"32m-", 3200, 3300}, {"33m-", 3300, 9999}};
+
+// A surface and the going marks that share one record line, with the caption that starts it. A run
+// belongs to the group when its going is either mark; a group of a single going repeats its mark.
+struct GoingGroup {
+  const char* caption;
+  const char* surface;
+  const char* going;
+  const char* orGoing;
+};
+// Turf and dirt by each going, the first eight lines of the going breakdown in every window.
+constexpr GoingGroup kGoingGroups[8] = {
+    {"芝良", "芝", "良", "良"}, {"芝稍", "芝", "稍", "稍"}, {"芝重", "芝", "重", "重"}, {"芝不", "芝", "不", "不"},
+    {"ダ良", "ダ", "良", "良"}, {"ダ稍", "ダ", "稍", "稍"}, {"ダ重", "ダ", "重", "重"}, {"ダ不", "ダ", "不", "不"}};
+// Jockey and trainer windows have ten lines, which leaves two for jump runs: 良 with 稍, and 重 with
+// 不. The sire window has room for all four goings.
+constexpr GoingGroup kJumpGoingPairs[2] = {{"障良", "障", "良", "稍"}, {"障悪", "障", "重", "不"}};
+constexpr GoingGroup kSireJumpGoings[4] = {
+    {"障良", "障", "良", "良"}, {"障稍", "障", "稍", "稍"}, {"障重", "障", "重", "重"}, {"障不", "障", "不", "不"}};
 
 // Compares text with each option after J conversion, so options are written as source literals; an
 // empty list gives false.
@@ -230,8 +248,15 @@
   // Sex "1" or "3" counts as male and "2" as female; any other code falls in neither line.
   auto male = [](const DeepRun& r) { return r.sex == "1" || r.sex == "3"; };
   auto female = [](const DeepRun& r) { return r.sex == "2"; };
-  // Jockey and trainer breakdowns: 2 by course, 3 by distance band, 4 by rest interval. Any other
-  // value gives the normal set of favourite, graded, special, male, female and five style lines.
+  // A run with any other going text falls in no going line.
+  auto goingLine = [&](const GoingGroup& g) {
+    return J(g.caption) + LineOf(runs, [&](const DeepRun& r) {
+             return r.surface == J(g.surface) && Is(r.going, {g.going, g.orGoing});
+           });
+  };
+  // Jockey and trainer breakdowns: 2 by course, 3 by distance band, 4 by rest interval, 5 by surface
+  // and going. Any other value gives the normal set of favourite, graded, special, male, female and
+  // five style lines.
   // Every case yields ten lines.
   if (!sire) {
     switch (filter.breakdown) {
@@ -248,6 +273,10 @@
         }
         break;
       }
+      case 5:
+        for (const GoingGroup& g : kGoingGroups) s.lines.push_back(goingLine(g));
+        for (const GoingGroup& g : kJumpGoingPairs) s.lines.push_back(goingLine(g));
+        break;
       default:
         s.lines.push_back(J("１人") + LineOf(runs, [](const DeepRun& r) { return r.popularity == "01"; }));
         s.lines.push_back(J("重賞") + LineOf(runs, [](const DeepRun& r) {
@@ -262,9 +291,13 @@
         for (int k = 0; k < 5; ++k) s.lines.push_back(styleLine(k));
     }
   } else {
-    // Sire breakdown 2 lists surfaces, sexes, styles and three pace groups, 12 lines. Otherwise it
-    // lists nine bands plus the three long bands. Both then add the ten course lines, 22 in all.
-    if (filter.breakdown == 2) {
+    // Sire breakdown 5 lists turf, dirt and jump runs by each of the four goings, 12 lines.
+    // Breakdown 2 lists surfaces, sexes, styles and three pace groups, also 12. Any other value
+    // lists nine bands plus the three long bands. Each then adds the ten course lines, 22 in all.
+    if (filter.breakdown == 5) {
+      for (const GoingGroup& g : kGoingGroups) s.lines.push_back(goingLine(g));
+      for (const GoingGroup& g : kSireJumpGoings) s.lines.push_back(goingLine(g));
+    } else if (filter.breakdown == 2) {
       s.lines.push_back(J("芝　") + LineOf(runs, [](const DeepRun& r) { return r.surface == J("芝"); }));
       s.lines.push_back(J("ﾀﾞｰﾄ") + LineOf(runs, [](const DeepRun& r) { return r.surface == J("ダ"); }));
       s.lines.push_back(J("牡馬") + LineOf(runs, male));
